Index's settings for parallel writing can be chosen once, but not changed safely while a file is being written. A second StartParallel discards the blocks that the running pipeline has not written yet. CutEvenly with a size of 0 makes the next non-empty compressed put of that stream loop forever, and a new size or stream leaves the piece length and byte count of the old one in force. A host should be able to change threads, coding, block size or evenly cut stream between puts without losing blocks, and to end even cutting by passing 0.

StartParallel, CutEvenly and CutPiecesEvery read like settings, and a host that writes a long file has good reasons to adjust them part-way: fewer threads, another coding, smaller blocks for the next stream. The present lines only hold up if each is called once, before the first put. I want a later call to mean what it appears to mean.

StartParallel is the most harmful case. It calls parallel.reset with a newly built BlockPipeline, so the old pipeline is destroyed by the assignment, and the pipeline's destructor drops whatever is left. Blocks that were handed over but not yet written vanish without an error, although the index still has records for them.

The order within that reset is a second problem. The new pipeline is constructed while the old one still exists, and each pipeline owns an OrderedLog that takes over the calling thread's records and hands the thread back to the previous log when it is destroyed. Those objects have to nest. Destroying the older one while the newer one is active breaks the nesting, so draining alone is not enough: the old pipeline has to be gone before the next is built.

So StartParallel first checks for a running pipeline, calls Drain on it and then StopParallel. Drain returns once every block given is written, and it uses the old pipeline's own lambda, hence its own stream and coding. If a worker has failed, Drain throws that failure on the caller's thread and the old pipeline stays in place, which is better than starting afresh over a damaged file. One detail remains for callers: the lambda reads keepFinished when a block finishes, so a host that sets keepFinished before restarting receives the drained blocks there too.

CutEvenly stores the name and the size and nothing more. A size of 0 is accepted, and its effect shows in PutAcrossBlocks. For a put of 100 bytes, most is 0, room is 0 and piece is 0, so done stays 0. The test block.length >= evenBlockBytes holds for any length, so an empty block is marked and sent off, and the loop condition 0 < 100 keeps it going for good. HeavyDataTest already guards its call with mode.blockBytes != 0, which suggests that 0 is naturally read as "do not cut".

I considered raising an exception for 0, but the useful meaning is to end the even cutting, since there is no other way to do that. With 0 for the stream that is cut evenly, CutEvenly now clears evenStream, the size, the counters and the piece length. The open block is left alone, because later puts of an ordinary stream may go on filling it. With 0 for any other stream there is nothing to end, so the call returns without touching the stream that is being cut.

A changed size has a quieter fault. CutPiecesEvery multiplies the block count by evenBlockBytes at the time of the call and keeps only the product. With 4096-byte blocks and two blocks per piece, pieceBytes is 8192. If the size then becomes 1024, pieceBytes is still 8192 today, so a piece silently grows to eight blocks. The new lines divide by the old size and multiply by the new one, which gives 2048, two blocks again. The division is exact because pieceBytes is always a multiple of the size in force, and it is skipped while that size is 0.

Changing the stream leaves the byte count behind. Suppose stream A takes 10000 bytes at 4096 bytes per block with pieceBytes at 8192 and no cut so far, and CutEvenly then names stream B. The first put into B compares 10000 - 0 with 8192 and decides that a cut is due in a stream that has not received anything. The comment there reasons that bytes were put and so the stream has a block, which is not true for B. Resetting evenPutBytes and lastCut on a change of stream makes it true again, and I extend the comment to say why.

Stream A also still has an open block of 1808 bytes in that example. The blocks of B are numbered behind it, and the pipeline wants blocks in file order, so letting B's full blocks go first would place them before the size of A's block is known. With a pipeline running, CutEvenly therefore sends A's open block off with the compress and freeze flags, just as a piece cut does. It does so only if bytes were counted for A, so a stream that was named but never filled is not touched.

If pieces are being cut, that change of stream has to appear in pieceEnds as well. Otherwise the last blocks of A and the first ones of B would look like one piece. CutEvenly appends A's last block number, unless pieceEnds already ends with it because a cut fell on the same place. Without a pipeline nothing is sent off at this point: CutEvenly has no FILE to write to, and cutting into pieces is meant for the pipeline only, so the open block stays in memory as it does now.

A smaller size can also meet an open block that is already too long. With 3000 bytes in the open block and a new size of 1024, the present loop does reach the right result, but in a roundabout way: room is 0, so it calls Extend(0) and runs encode over an empty range before it sends the block off. Extend may even grow the buffer for that. The new loop recognises such a block directly, marks it, sends it off and selects again, so the value starts in a fresh block. With that case gone, room is simply evenBlockBytes - block.length.

The same branch covers a block for which IsDeflating is true. That can happen when a sequential write has started compressing a block straight into the file and even cutting is then turned on for its stream. Such a block does not hold its bytes, so Extend must not be used on it. Ending it through WriteOrSubmit is the normal way for a block to leave; that the sequential write finishes a block in this state is probably so, but I still have to check it.

All of this fits into the existing members, so no declaration has to change. The compress and freeze pair is now needed in four places, which is enough to give it one name, EvenBlockFlags. A first call of each setting before any put gives the same values as today, and so does a repeated CutEvenly with the same stream and size, because the rescaling then returns the same pieceBytes and the counters are kept.

Tests should pin down the changes one at a time. Restarting the pipeline with blocks in flight must give the same plain stream as one uninterrupted run. Size 0 must let the next put return and must leave another stream's cutting intact. Going from 4096 to 1024 with two blocks per piece must cut after 2048 bytes, and changing from A to B must add A's last block to pieceEnds once and make B count from zero. A put behind an open block of 3000 bytes at size 1024 must land whole in the next block if it is no longer than 1024 bytes.

@@ -1,6 +1,10 @@
 // Writing on several threads: blocks are handed to a pipeline that
 // compresses them while the puts go on and gives them back in number order,
 // on the caller's thread, which writes them as the sequential write does.
+//
+// The settings may change between two puts: a second StartParallel first
+// writes what the running pipeline still holds, and CutEvenly may name
+// another size or stream, or end the even cutting with a size of 0.
 
 #include <algorithm>
 
@@ -13,9 +17,21 @@
 
 namespace {
 const char* const WriteBufferMethod = "KelTmf::Index::WriteBufferToFileStream";
+
+// How a block of the stream cut evenly is marked when it leaves before the
+// end of the stream: compressed, and closed to further puts.
+const std::uint8_t EvenBlockFlags = BlockFlagCompress | BlockFlagFreeze;
 }  // namespace
 
 void Index::StartParallel(unsigned threads, const BlockCoding& coding, std::FILE* stream) {
+  if (parallel != nullptr) {
+    // The blocks given to the running pipeline belong to the file too: they
+    // go out first, with its own coding and stream. It must be gone before
+    // the next one is made, since each holds this thread's log while it
+    // lives, and the two would let go of it in the wrong order.
+    parallel->Drain();
+    StopParallel();
+  }
   parallel.reset(new BlockPipeline(threads, coding, [this, stream](const FinishedBlock& block) {
     if (keepFinished)
       keepFinished(block);
@@ -27,7 +43,35 @@
 void Index::StopParallel() { parallel.reset(); }
 
 void Index::CutEvenly(const std::string& name, std::uint32_t blockBytes) {
-  evenStream = name;
+  const bool sameStream = !evenStream.empty() && name == evenStream;
+  if (blockBytes == 0) {
+    // Ends the even cutting of `name`, and its pieces with it. Its open
+    // block stays open: the stream is filled like any other from here on.
+    // A stream that is not cut evenly has nothing to end.
+    if (!sameStream) return;
+    evenStream.clear();
+    evenBlockBytes = 0;
+    evenPutBytes = 0;
+    pieceBytes = 0;
+    lastCut = 0;
+    return;
+  }
+  if (!sameStream) {
+    if (parallel != nullptr && evenPutBytes != 0) {
+      // The blocks of the new stream lie behind the open one of the old,
+      // and the pipeline takes blocks in file order: the open one goes
+      // first. Where pieces are cut, the old stream's last one ends here.
+      SubmitOpenBlock(evenStream, EvenBlockFlags);
+      const std::uint64_t last = limiters[evenStream].blocks.back();
+      if (pieceBytes != 0 && (pieceEnds.empty() || pieceEnds.back() != last))
+        pieceEnds.push_back(last);
+    }
+    evenStream = name;
+    evenPutBytes = 0;
+    lastCut = 0;
+  }
+  // A piece stays as many blocks long as it was, whatever their size.
+  if (evenBlockBytes != 0) pieceBytes = pieceBytes / evenBlockBytes * blockBytes;
   evenBlockBytes = blockBytes;
 }
 
@@ -90,13 +134,13 @@
 void Index::PutAcrossBlocks(const std::string& name, std::FILE* stream, std::uint64_t byteCount,
                             const RangeEncoder& encode) {
   if (pieceBytes != 0 && evenPutBytes - lastCut >= pieceBytes) {
-    // Bytes were put, so the stream has a block. An empty open one stays:
-    // it is the first of the new piece, and the block in front of it the
-    // last of the old.
+    // Bytes were put, and they are counted anew for each stream, so this
+    // one has a block. An empty open one stays: it is the first of the new
+    // piece, and the block in front of it the last of the old.
     const std::vector<std::uint64_t>& numbers = limiters[name].blocks;
     const std::uint64_t last = numbers.back();
     const bool emptyOpen = !records[last].frozen && blocks[last].length == 0;
-    if (!emptyOpen) SubmitOpenBlock(name, BlockFlagCompress | BlockFlagFreeze);
+    if (!emptyOpen) SubmitOpenBlock(name, EvenBlockFlags);
     pieceEnds.push_back(emptyOpen ? numbers[numbers.size() - 2] : last);
     lastCut = evenPutBytes;
   }
@@ -108,14 +152,23 @@
     const std::uint64_t number =
         SelectOpenBlock(name, most, 16, "Attempt to write into a frozen block", true);
     Block& block = blocks[number];
+    if (block.length >= evenBlockBytes || IsDeflating(number)) {
+      // Begun before the stream was cut to this size: it is too long
+      // already, or its bytes are on their way into the file and it cannot
+      // be filled in memory. It leaves as it is, and the value goes on in
+      // a new block.
+      records[number].flags |= EvenBlockFlags;
+      WriteOrSubmit(number, stream);
+      continue;
+    }
     if (parallel != nullptr) ProvideBuffer(number, evenBlockBytes);
-    const std::uint64_t room = evenBlockBytes - std::min(evenBlockBytes, block.length);
+    const std::uint64_t room = evenBlockBytes - block.length;
     const std::uint64_t piece = std::min<std::uint64_t>(byteCount - done, room);
     encode(block.Extend(piece), done, done + piece);
     done += piece;
     if (block.length >= evenBlockBytes) {
       // A full block leaves at once, marked as the stream's blocks are.
-      records[number].flags |= BlockFlagCompress | BlockFlagFreeze;
+      records[number].flags |= EvenBlockFlags;
       WriteOrSubmit(number, stream);
     }
   } while (done < byteCount);
